The terminal keyboard tests leave parts of the keyboard's contract unchecked. Nothing pins down what happens when an arrow key's bytes arrive across two polls, when pushed-back keys meet typed ones, or how long Alt counts as held after an Alt key. The keyboard is also only built with default decoder options, so nothing shows that the Linux console's reading of the F11 and F12 bytes takes effect. Please cover these four behaviours through the existing pipe fixture, because run loops and prompts rely on them. The keyboard itself should not change.

The fixture puts a pipe where the terminal would be, and its Make helper is the obstacle to part of this work. Make takes only a Clock and always passes KeyDecoderOptions{} to the TerminalKeyboard constructor, along with a null resize callback and false for the console shift state. No test that uses Make can therefore show that the options given to the keyboard reach the decoder. The other three behaviours need no new setup. They need only typed bytes, a clock and the public Keyboard calls.

I give Make a second parameter, a const KeyDecoderOptions reference that defaults to {}. Calls of the form Make(clock) keep compiling and still build a keyboard with default options. The alternative is to construct a TerminalKeyboard directly in the one test that needs other options, but that repeats the descriptor, the null callback and the shift state flag outside the helper. I leave the last two arguments fixed, since real shift state needs a console descriptor, which a pipe cannot provide.

The split sequence matters most for a run loop. The lone Esc test already expects KeyPressed to be true while the Esc wait is still running, so a poll can answer yes when only the first byte of an arrow key is there. If that poll settled the byte as Esc, ReadKey would return Esc and the remaining bytes would come through as '[' and 'A'. The keyboard declares kEscWaitMs as 30 and kQuietMs as 5, so a second half that arrives one quiet spell later is well inside the wait.

The new case types "\x1b", advances the fake clock by kQuietMs and expects KeyPressed to be true. It then types "[A", advances by kQuietMs again and expects ReadKey to return keys::kUp, which is Key::Scan(72). A final WaitForKey(0) must be false, which catches leftover characters as well as a wrong first key. I use FakeClock because a slow machine could otherwise let the 30 ms pass between the two writes, and the test would then fail for no good reason.

For the decoder options, the clearest input is a sequence whose meaning depends on them. KeyDecoderOptions documents that ESC [ 23~ and ESC [ 24~ are Shift-F1 and Shift-F2 on the Linux console and F11 and F12 elsewhere. With default options the bytes "\x1b[23~\x1b[24~" must give keys::kF11 and then keys::kF12. With linuxConsole set, the same bytes must give keys::ShiftF(1), which is Key::Scan(84), and then keys::ShiftF(2). Reading both forms in one test makes the contrast explicit, and it would fail if the keyboard dropped its options. Both keyboards share the pipe, but the first one has consumed its two keys before the bytes are typed again, so they do not compete.

PushKey exists so that a browse mode can hand its leaving key to the prompt, and the Keyboard interface promises that pushed keys come first. TerminalKeyboard puts each one at the front of its queue, so the key pushed last is read first. The test makes an empty poll, types "a", then pushes 'b' and keys::kUp. The fake clock has not moved since that poll, yet KeyPressed must be true, because a pushed key is already known and needs no look at the terminal. ReadKey must then return kUp, 'b' and finally 'a'.

The Alt rule is stated for terminals that cannot report a shift state: Alt counts as held for two seconds after each Alt key read. AltLineTimer::kShowMs holds that time as 2000. The test first reads a plain 'a' and expects AltHeld to be false, so an ordinary key cannot start the timer unnoticed. It then types "\x1bx", expects keys::Alt('x'), and checks AltHeld 1999 ms and 2001 ms after the read. The first must be true and the second false.

I stay off the exact 2000 ms instant on purpose. The interface says two seconds but does not say whether the last millisecond counts, and a test should not decide that by accident. Deriving both times from kShowMs also keeps the test valid if the duration is tuned later. FakeClock is the only sensible choice here, since a real clock would make the test sleep for two seconds.

I leave the resize callback out. The constructor's contract says it runs from a keyboard call after the terminal changes size, but a pipe has no size, and how the change is noticed still has to be checked before a test can rely on it. The checks I add rest on behaviour that the keyboard, decoder and timer interfaces already state, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  TerminalKeyboard Make(Clock& clock) {
-    return TerminalKeyboard(fds_[0], KeyDecoderOptions{}, clock, nullptr, false);
+  TerminalKeyboard Make(Clock& clock, const KeyDecoderOptions& options = {}) {
+    return TerminalKeyboard(fds_[0], options, clock, nullptr, false);
   }
   int fds_[2] = {-1, -1};
 };
@@ -46,6 +46,19 @@
   EXPECT_TRUE(keyboard.WaitForKey(0));
 }
 
+TEST_F(PipeKeyboard, ASequenceSplitByAPollIsStillOneKey) {
+  // The poll sees a key coming, but must not settle it as Esc yet.
+  FakeClock clock;
+  TerminalKeyboard keyboard = Make(clock);
+  Type("\x1b");
+  clock.Advance(TerminalKeyboard::kQuietMs);
+  EXPECT_TRUE(keyboard.KeyPressed());
+  Type("[A");
+  clock.Advance(TerminalKeyboard::kQuietMs);
+  EXPECT_EQ(keyboard.ReadKey(), keys::kUp);
+  EXPECT_FALSE(keyboard.WaitForKey(0));  // no loose '[' or 'A' is left
+}
+
 TEST_F(PipeKeyboard, ReadKeyTellsEscFromASequence) {
   SystemClock clock;
   TerminalKeyboard keyboard = Make(clock);
@@ -60,6 +73,21 @@
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('q'));
 }
 
+TEST_F(PipeKeyboard, TheDecoderOptionsDecideWhatTheBytesMean) {
+  // The Linux console sends for Shift-F1/F2 what others send for F11/F12.
+  SystemClock clock;
+  TerminalKeyboard plain = Make(clock);
+  Type("\x1b[23~\x1b[24~");
+  EXPECT_EQ(plain.ReadKey(), keys::kF11);
+  EXPECT_EQ(plain.ReadKey(), keys::kF12);
+  KeyDecoderOptions options;
+  options.linuxConsole = true;
+  TerminalKeyboard console = Make(clock, options);
+  Type("\x1b[23~\x1b[24~");
+  EXPECT_EQ(console.ReadKey(), keys::ShiftF(1));
+  EXPECT_EQ(console.ReadKey(), keys::ShiftF(2));
+}
+
 TEST_F(PipeKeyboard, AHungUpTerminalEndsEveryLoopWithEsc) {
   SystemClock clock;
   TerminalKeyboard keyboard = Make(clock);
@@ -67,6 +95,21 @@
   fds_[1] = dup(fds_[0]);  // keep TearDown's close harmless
   EXPECT_EQ(keyboard.ReadKey(), keys::kEsc);
   EXPECT_TRUE(keyboard.KeyPressed());
+}
+
+TEST_F(PipeKeyboard, PushedKeysComeBeforeTypedOnes) {
+  // A browse mode hands its leaving key to the prompt this way.
+  FakeClock clock;
+  TerminalKeyboard keyboard = Make(clock);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  Type("a");
+  keyboard.PushKey(Key::Char('b'));
+  keyboard.PushKey(keys::kUp);
+  EXPECT_TRUE(keyboard.KeyPressed());  // known without a look at the terminal
+  EXPECT_EQ(keyboard.ReadKey(), keys::kUp);
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('b'));
+  clock.Advance(TerminalKeyboard::kQuietMs);
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('a'));
 }
 
 TEST_F(PipeKeyboard, KeysTypedWhileTheScreenIsTooSmallWaitUntilItCanBeSeen) {
@@ -84,5 +127,20 @@
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('b'));
 }
 
+TEST_F(PipeKeyboard, AltCountsAsHeldForAWhileAfterAnAltKey) {
+  // Without a shift state to ask for, the Alt line shows for a fixed time.
+  FakeClock clock;
+  TerminalKeyboard keyboard = Make(clock);
+  Type("a");
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('a'));
+  EXPECT_FALSE(keyboard.AltHeld());
+  Type("\x1bx");
+  EXPECT_EQ(keyboard.ReadKey(), keys::Alt('x'));
+  clock.Advance(AltLineTimer::kShowMs - 1);
+  EXPECT_TRUE(keyboard.AltHeld());
+  clock.Advance(2);
+  EXPECT_FALSE(keyboard.AltHeld());
+}
+
 }  // namespace
 }  // namespace plat
